The computer opponent's benchmark plays every level against a single scripted human with one fixed memory, and sums up the play in one average share of pairs. That doesn't show how a level suits someone who forgets quickly or someone who remembers well, how often the computer actually wins, or whether a level is stronger than the one below it. Have each level also play a clearly weaker and a clearly stronger memory, keeping today's as the middle one. For each, report the share, games won, drawn and lost, game length and the change from the level below. A longer run and renamed share figures are fine. Decision times stay one pair of figures per level.

The benchmark answers two questions about the computer opponent: how fast it decides and how well it plays. The speed part is in good order, with a median and a 99th percentile for each level. The playing part is thin. It is a single number per level, the computer's average share of the pairs, taken against one kind of human.

That human is fixed inside `See`. A sighting is dropped when `random_.bounded(100) >= 60`, and the oldest sighting goes when the memory holds more than 8. Both numbers are literals in the method, so `PlayGames` has no way to ask for a different opponent. Each level's share is therefore a statement about that one opponent, while the levels presumably exist because the people who play differ.

The average also hides the outcome of the games. Suppose two games end 9 to 9. The share is 50 %. Suppose instead that one ends 18 to 0 for the computer and the other 0 to 18. The share is again 50 %, although in the first case nobody wins and in the second each side wins once. The present code adds only `window.Score[2] / 18.0` to `shares`, so the two cases look the same in the output.

I first make the memory a value instead of two literals. A small struct, `Recall`, holds a name, the percentage chance of remembering a card and the number of newest sightings kept. `Human` takes it in its constructor and `See` reads it. The alternative of three subclasses, or a virtual `See`, would be heavier for what is only a difference of two numbers.

The three memories are 30 % with 4 sightings, 60 % with 8, and 90 % with 16. The middle one carries exactly the present numbers, so the opponent the benchmark knows today remains one of the three. The other two halve and double the number of sightings, and move the chance by 30 points either way. These are chosen values rather than measured ones, and the comment beside them claims no more than their order.

A concrete draw shows the effect. When `random_.bounded(100)` gives 70, the present code drops the card, because 70 is not below 60. Under the new code the weak and the usual memory drop it too, while the strong one keeps it, because 70 is below 90. In the same way, a ninth remembered sighting pushes out the oldest one today. It still does so for the usual memory, whereas the strong memory loses nothing until its seventeenth.

The seed formula stays `1000 * level + game`, and I don't mix the memory into it. The usual memory then starts from the same seeds as now, and the three humans of a given level and game start from the same one. Their sequences drift apart once their choices differ, since the same generator serves both the memory chance and the random picks, so this is a common starting point and not a strict pairing. The comment says only that the seeds are the same.

For the outcome, `PlayGames` compares `window.Score[2]` with `window.Score[1]` after each game, right where it already reads the computer's score. More pairs for the computer counts as a win, equal scores as a draw, and the lost games are what remains of `games`. A game that ends 10 to 8 for the computer adds 10/18 to `shares`, as it does today, and now also adds one to `won`. Draws deserve their own count because 18 pairs can split 9 to 9, and folding them into losses would make a level look weaker than it is.

The length of a game comes from counting passes of the loop on `window.GameInProgress`. Each pass plays one whole turn, either the computer's through its timer handlers or the human's through two clicks, and ends with the evaluation by `Timer2Karta`. One increment at the top of the loop therefore covers both branches, and I prefer that to an increment in each. Since an evaluated turn can find at most one pair, the figure cannot fall below 18 turns for a full game of 36 cards.

The change from the level below goes into the remark beside the share. `BenchComputer` keeps one previous share per memory, and the remark gives the difference in percentage points. Wording it as a change rather than as a gain matters, because the number may well be negative, and a negative number is exactly what someone tuning the levels needs to notice. Level 0 has nothing below it, so its remark leaves the comparison out. Otherwise it would be set against the array's initial zero.

The printing moves into a helper, `PrintMatch`, because each level now yields three matches with three figures apiece. `LevelResult` becomes `MatchResult`, since one result no longer describes a whole level. Both names live in the unnamed namespace, so no other file can depend on them, and `BenchComputer` keeps its signature for whatever runs it.

The decision times stay at one median and one 99th percentile per level, under the same names. They are now taken over the decisions from all three matches, which I gather in one vector before calling `Median` and `Percentile`. Splitting them by opponent would triple the lines for a question nobody needs answered here, because the goal of 1000 us applies to any decision. The number of decisions printed beside the median grows accordingly.

The cost is time. Five levels, three memories and 200 games each make 3000 games instead of 1000, so the run probably takes about three times as long. I could cut the games per match to keep the total, but then the usual memory's share would rest on fewer games than now. The seconds are still printed with each share, so it is plain where the time goes. The division by `games` still needs a number above 0, and the comment there now covers the second division too.

As this is a benchmark, there is no exact output to assert, and the computer's own choices may vary from run to run. What can be checked by reading a run is consistency: won, drawn and lost add up to 200 in each match, no game length is below 18 turns, and the level 0 lines carry no comparison. It is also worth checking that the usual memory's share lands near the figure from before the change, because that opponent's rules and seeds are untouched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Rodinné vorizi team <info@vorizi.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A simulation of games against the computer: the real strategies and table store, a scripted
-// human with a fixed memory, and the timers replaced by direct calls of their handlers.
+// A simulation of games against the computer: the real strategies and table store, scripted
+// humans with a weak, a usual and a strong memory, and the timers replaced by direct calls of
+// their handlers.
 #include "Figures.h"
 
 #include "app/Lot.h"
@@ -12,25 +13,43 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// The human remembers each card it sees with a fixed chance, and only the last few.
+// How well a human remembers: the chance that a card it sees is remembered at all, and how many
+// of the newest sightings it keeps.
+struct Recall
+{
+    const char* name;
+    int chancePercent;
+    size_t newest;
+};
+
+// The humans that every level of the computer plays, from the most forgetful one up.
+constexpr Recall kRecalls[] = {
+    {"weak", 30, 4},
+    {"usual", 60, 8},
+    {"strong", 90, 16},
+};
+
+// The human remembers each card it sees with the chance of its recall, and only the last few.
 class Human
 {
 public:
     // A fixed seed makes the human's memory chances and random picks repeat from run to run.
-    explicit Human(quint32 seed) : random_(seed) {}
+    Human(quint32 seed, const Recall& recall) : random_(seed), recall_(recall) {}
 
     void See(int position, int pair)
     {
-        // A card is remembered with a 60 % chance, and only the 8 newest sightings are kept.
-        if (random_.bounded(100) >= 60)
+        // The recall gives the chance in per cent and the number of newest sightings kept.
+        if (random_.bounded(100) >= recall_.chancePercent)
             return;
         memory_.push_back({position, pair});
-        if (memory_.size() > 8)
+        if (memory_.size() > recall_.newest)
             memory_.pop_front();
     }
 
@@ -74,6 +93,7 @@
 
 private:
     QRandomGenerator random_;
+    Recall recall_;
     std::deque<std::pair<int, int>> memory_;
 };
 
@@ -90,19 +110,25 @@
     });
 }
 
-struct LevelResult
-{
-    double computerShare = 0;
+// What the games of one level against one human come to.
+struct MatchResult
+{
+    double computerShare = 0; // of the pairs, 0 to 1
+    int won = 0;              // games in which the computer found more pairs than the human
+    int drawn = 0;
+    double turnsPerGame = 0; // turns of both players together
     std::vector<double> decisionsUs;
 };
 
-LevelResult PlayGames(TLotF& window, int level, int games)
-{
-    LevelResult result;
+MatchResult PlayGames(TLotF& window, int level, const Recall& recall, int games)
+{
+    MatchResult result;
     double shares = 0;
+    int turns = 0;
     for (int game = 0; game < games; ++game) {
-        // Seeds of 1000 * level + game differ for every level and game below 1000.
-        Human human(quint32(1000 * level + game));
+        // Seeds of 1000 * level + game differ for every level and game below 1000; they are the
+        // same for each recall.
+        Human human(quint32(1000 * level + game), recall);
         window.AgainstComputer = true;
         window.PictureGame = true;
         window.PlayerCount = 2;
@@ -118,6 +144,8 @@
         // timed as one decision, then the human sees the turned cards and Timer2Karta's handler
         // evaluates them.
         while (window.GameInProgress) {
+            // Each pass plays one turn of two cards, the computer's or the human's.
+            ++turns;
             if (window.TimerPC->Enabled()) {
                 QElapsedTimer clock;
                 clock.start();
@@ -146,10 +174,40 @@
         // 36 cards make 18 pairs; Score[2] is counted as the computer's, whose name goes to
         // PlayerName[2].
         shares += double(window.Score[2]) / 18.0;
-    }
-    // games must be above 0 for this division.
+        if (window.Score[2] > window.Score[1])
+            ++result.won;
+        else if (window.Score[2] == window.Score[1])
+            ++result.drawn;
+    }
+    // games must be above 0 for these divisions.
     result.computerShare = shares / games;
+    result.turnsPerGame = double(turns) / games;
     return result;
+}
+
+// Prints what the games of one level against one human came to. `shareBelow` is the computer's
+// share against the same human one level lower; level 0 has none and does not use it.
+void PrintMatch(int level, const Recall& recall, int games, const MatchResult& result,
+                double shareBelow, double seconds)
+{
+    const QString match = QStringLiteral("level %1, %2 memory: ")
+                              .arg(level)
+                              .arg(QString::fromLatin1(recall.name));
+    QString note = QStringLiteral("%1 games of 36, %2 s").arg(games).arg(seconds, 0, 'f', 1);
+    if (level > 0)
+        note += QStringLiteral(", change from level %1: %2 points")
+                    .arg(level - 1)
+                    .arg(100.0 * (result.computerShare - shareBelow), 0, 'f', 1);
+    PrintFigure(match + QStringLiteral("computer's share of pairs"), 100.0 * result.computerShare,
+                QStringLiteral("%"), note);
+    PrintFigure(match + QStringLiteral("games the computer wins"), 100.0 * result.won / games,
+                QStringLiteral("%"),
+                QStringLiteral("%1 won, %2 drawn, %3 lost")
+                    .arg(result.won)
+                    .arg(result.drawn)
+                    .arg(games - result.won - result.drawn));
+    PrintFigure(match + QStringLiteral("length of a game"), result.turnsPerGame,
+                QStringLiteral("turns"));
 }
 
 } // namespace
@@ -160,22 +218,30 @@
     // directory is removed at the end of scope.
     QTemporaryDir folder;
     SetProgramFolderForTests(folder.path());
-    // One window serves all 1000 games of the five levels.
+    // One window serves all 3000 games: five levels, three humans, 200 games each.
     TLotF window;
+    constexpr int games = 200;
+    // The computer's share against each human at the level played before.
+    std::array<double, std::size(kRecalls)> shareBelow{};
     for (int level = 0; level <= 4; ++level) {
-        QElapsedTimer clock;
-        clock.start();
-        LevelResult result = PlayGames(window, level, 200);
-        PrintFigure(
-            QStringLiteral("level %1: computer's share of pairs, 200 games of 36").arg(level),
-            100.0 * result.computerShare, QStringLiteral("%"),
-            QStringLiteral("%1 s").arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+        // The decisions of a level are timed together, whoever the human is.
+        std::vector<double> decisionsUs;
+        for (size_t i = 0; i < shareBelow.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const MatchResult result = PlayGames(window, level, kRecalls[i], games);
+            PrintMatch(level, kRecalls[i], games, result, shareBelow[i],
+                       double(clock.elapsed()) / 1000.0);
+            shareBelow[i] = result.computerShare;
+            decisionsUs.insert(decisionsUs.end(), result.decisionsUs.begin(),
+                               result.decisionsUs.end());
+        }
         const QString decision =
             QStringLiteral("level %1: a card decision with its queries").arg(level);
         PrintFigure(
-            decision + QStringLiteral(", median"), Median(result.decisionsUs), QStringLiteral("us"),
-            QStringLiteral("goal: under 1000; %1 decisions").arg(result.decisionsUs.size()));
-        PrintFigure(decision + QStringLiteral(", 99th pct."), Percentile(result.decisionsUs, 99),
+            decision + QStringLiteral(", median"), Median(decisionsUs), QStringLiteral("us"),
+            QStringLiteral("goal: under 1000; %1 decisions").arg(decisionsUs.size()));
+        PrintFigure(decision + QStringLiteral(", 99th pct."), Percentile(decisionsUs, 99),
                     QStringLiteral("us"), QStringLiteral("goal: under 1000"));
     }
     SetProgramFolderForTests(QString());
